Where the compositor has no layer-shell, the saver puts a fullscreen toplevel on each output, and all of them carry the same title. A window switcher, overview or taskbar that lists windows by title then shows several identical entries, and nothing tells the show from the blank windows or says which monitor a blank one covers. Keep the show's title exactly as it is, but have the title of each blank window say that it is a blank screen, which screen it is by number, and that screen's resolution where known. The titles should stay right when outputs come, go or change mode.

The problem sits in how a toplevel gets its title. GiveRole chooses between a layer surface and a toplevel, and in the toplevel branch it passes window.title.c_str() to MakeToplevel for whichever surface it is given. MakeToplevel hands that string to xdg_toplevel_set_title unchanged. The show's surface and the black ones go through the same branch, so they all end up with the same text.

The layer-shell branch does not have this problem. A layer surface has no title, and desktops do not normally list such surfaces in a window switcher. A toplevel is different, because it is an ordinary window to the desktop, and its title is the main thing that the desktop can show a person about it. So the work belongs only to the toplevel path, and the layer surfaces should keep the namespace they have, since someone's compositor rules may match on it.

Take two outputs, the first at 1920 by 1080 and the second at 2560 by 1440, and a window made with the title "Saver". With the present lines both toplevels are titled "Saver". With the new lines the show's is still "Saver", and the black one is "Saver (blank screen 2, 2560 x 1440)". The original title stays at the front, so entries sorted or shortened by a taskbar still read as belonging to the same program.

I want both the number and the resolution, because neither is enough alone. Two identical monitors have the same mode, so only the number separates them. A bare number, on the other hand, may not match the one that the desktop's own display settings use, while a resolution is something a person can recognise. WaylandOutput holds no connector name or model, so a text such as "HDMI-A-1" would need another event handled in the connection code, which is outside this file.

The number counts the outputs in the order in which the connection lists them, starting from 1, and it skips any that are not yet announced or are already gone. CoverOutputs applies the same test, announced and not gone, before it covers an output, so the number agrees with what is really covered. Using the surface's position in window.surfaces would be simpler, but that order depends on when surfaces were made and removed, whereas the connection's list is documented as being in announced order.

To tell the show from a black surface I compare the surface's address with that of window.surfaces.front(). GiveRole already does exactly this to decide which layer surface takes the keyboard, and the surfaces live in a std::list with the show's first, so addresses are stable. A new flag on OutputSurface would say the same thing twice, and it would have to be declared in a header that this change leaves alone.

A title set only at creation would go stale. Suppose there are three screens and the second is unplugged: the black window on the third was called "blank screen 3", and it is now the second of two. A changed mode would likewise leave an old resolution in the text. CoverOutputs is the function that matches a window's surfaces to the present outputs, so setting the titles again at its end covers both cases, after surfaces have been dropped or added.

That is why I put the title request in a small function, TitleToplevel, that both MakeToplevel and CoverOutputs call. It does nothing when the surface has no toplevel, which is the case on a layer-shell desktop and also while the roles are taken away for a message box. In the latter case the title is worked out afresh when GiveRole makes the next toplevel, so nothing has to be remembered in between. MakeToplevel now takes the window instead of a ready string, and GiveRole is the only place I expect to call it.

I considered sending the title only when it has changed. That would need the last text stored for each surface, again in the header, to save one short request for each window when the outputs change. Such changes are rare and the request has no reply, so sending the same title again is cheaper than the bookkeeping. In xdg-shell a title does not wait for a surface commit, so no commit is needed after it either.

An output whose mode is not known has a width or height of 0. A title reading "0 x 0" would be worse than none, so the resolution is left out then and the text becomes "Saver (blank screen 2)". On a rotated monitor the figures are those of the mode, not of the picture as it stands, and I think that is right, because the mode is what the monitor's box and the display settings usually state.

There is also the lifetime of the text to check. ToplevelTitle returns a std::string by value and TitleToplevel passes its c_str() within the same full expression. The string therefore lives until xdg_toplevel_set_title returns, and libwayland copies the arguments into its own buffer during the call. The file uses std::string already, but std::to_string makes the dependency direct, so I include the standard string header here.

The saver run and the bench both create the window through CreateFullScreenWindow with a title of their own, and that title still reaches the show's toplevel untouched. A test would need a compositor without layer-shell that reports titles. It should pin down that the show's title equals the one passed in, that a second output's window adds number 2 and its mode, and that removing the middle one of three outputs turns the last window's 3 into a 2.

@@ -6,6 +6,10 @@
 // exclusive zones (-1), the show's taking the keyboard exclusively; elsewhere (GNOME, weston)
 // each is a fullscreen toplevel on its output. The desktop window stands for the first
 // output. A child window cannot be made: Wayland has no foreign windows to be a child of.
+//
+// A desktop lists the toplevels (in a switcher, an overview, a taskbar) by their titles: the
+// show's has the title the window was made with, and a black one adds which screen it covers,
+// by number and resolution, kept right as the outputs change.
 //
 // The outputs are a living set: an output plugged in during the show gets its black surface,
 // one unplugged loses its own, and when the show's output goes the show moves to the first
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/wayland/wayland_connection.h"
 #include "platform/wayland/wayland_export.h"
@@ -158,12 +163,47 @@
                                             : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
 }
 
-void MakeToplevel(WaylandConnection& connection, OutputSurface& surface, const char* title) {
+// The screen's number as a person counts them: from 1, in the order the compositor announced
+// the outputs, leaving out those that have gone.
+int ScreenNumber(const WaylandConnection& connection, const WaylandOutput& screen) {
+    int number = 1;
+    for (const WaylandOutput& output : connection.outputs) {
+        if (&output == &screen) break;
+        if (output.announced && !output.gone) ++number;
+    }
+    return number;
+}
+
+// The show's toplevel has the window's own title. A black one adds the screen it covers, as in
+// "Title (blank screen 2, 2560 x 1440)": the number tells two equal monitors apart, and the
+// resolution, left out where the mode is not known, is what a person knows a monitor by.
+std::string ToplevelTitle(const WaylandConnection& connection, const WaylandWindow& window,
+                          const OutputSurface& surface) {
+    if (&surface == &window.surfaces.front()) return window.title;
+    const WaylandOutput& screen = *surface.output;
+    std::string title = window.title + " (blank screen ";
+    title += std::to_string(ScreenNumber(connection, screen));
+    if (screen.width > 0 && screen.height > 0) {
+        title += ", " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    }
+    title += ")";
+    return title;
+}
+
+// Nothing for a layer surface, which has no title, or for a surface without its role.
+void TitleToplevel(const WaylandConnection& connection, const WaylandWindow& window,
+                   const OutputSurface& surface) {
+    if (surface.toplevel == nullptr) return;
+    xdg_toplevel_set_title(surface.toplevel, ToplevelTitle(connection, window, surface).c_str());
+}
+
+void MakeToplevel(WaylandConnection& connection, const WaylandWindow& window,
+                  OutputSurface& surface) {
     surface.xdgSurface = xdg_wm_base_get_xdg_surface(connection.wmBase, surface.surface);
     xdg_surface_add_listener(surface.xdgSurface, &kXdgSurfaceListener, &surface);
     surface.toplevel = xdg_surface_get_toplevel(surface.xdgSurface);
     xdg_toplevel_add_listener(surface.toplevel, &kToplevelListener, &surface);
-    xdg_toplevel_set_title(surface.toplevel, title);
+    TitleToplevel(connection, window, surface);
     xdg_toplevel_set_app_id(surface.toplevel, "vostrel");
     xdg_toplevel_set_fullscreen(surface.toplevel, surface.output->output);
 }
@@ -175,7 +215,7 @@
     if (connection.layerShell != nullptr) {
         MakeLayerSurface(connection, surface, &surface == &window.surfaces.front());
     } else {
-        MakeToplevel(connection, surface, window.title.c_str());
+        MakeToplevel(connection, window, surface);
     }
     wl_surface_attach(surface.surface, nullptr, 0, 0);
     wl_surface_commit(surface.surface);
@@ -264,7 +304,8 @@
     GiveRole(connection, window, show);
 }
 
-// The window's surfaces made to match the outputs as they are now.
+// The window's surfaces, and the titles of its toplevels, made to match the outputs as they are
+// now.
 void CoverOutputs(WaylandConnection& connection, WaylandWindow& window) {
     if (window.surfaces.front().output == nullptr || window.surfaces.front().output->gone) {
         MoveShow(connection, window);
@@ -291,6 +332,10 @@
         if (!covered && !rolesAside) {
             GiveRole(connection, window, AddSurface(connection, window, output));
         }
+    }
+    // An output that went renumbers those after it, and a new mode is a new resolution.
+    for (const OutputSurface& surface : window.surfaces) {
+        TitleToplevel(connection, window, surface);
     }
 }
 
